When the main thread hangs outside a call marked as an outside wait, Ctrl+C, `kill` and a closing terminal achieve nothing, however often they are repeated. The user is left with SIGKILL and gets no hint why.

Once a request to end has stood untaken for about ten seconds, standard error should say that the program is not answering, where it can take the message at once. The next request after that should end the process by that signal, without saving. An application that takes its requests up must be unaffected, and each new wait must be timed afresh after that.

The handler only counts a request and writes its number into two pipes. One pipe is for the event loop, the other wakes the `Interrupter` thread. The real work of ending happens on the main thread, so everything depends on the main thread coming round. The one remedy for a main thread that does not is the `pthread_kill` at the end of `run`, and that needs both `TakenWithin` to have passed and `OutsideWait::open()` to be true.

That covers a call to another program that never answers. It does not cover a deadlock, an endless loop, or a blocking call that nobody wrapped in a section. In those cases the thread wakes every 20 ms, sees that `g_taken` and `g_requested` differ, finds no open section and does nothing. Our handler has replaced the default action of these signals, so a hung process is harder to stop than one with no handling at all.

Take SIGINT at second 0 and again at second 12, with the main thread looping outside any section. Today the first request makes `g_requested` 1 and the second makes it 2, while `g_taken` stays 0. `drain` throws away the bytes it reads, so the thread does not even know which signal came. Both requests end in the same condition, which is false because no section is open, and the process carries on.

The `Interrupter` thread is the right place for a way out, because it still runs when the main thread does not, and it already measures how long a request has been untaken. Doing it in `onSignal` would mean timing and policy inside a signal handler. Simply counting repeated signals there would also be wrong: several signals before the loop comes round are meant to end the editor once, and an impatient user can press Ctrl+C five times in two seconds while a healthy main thread is merely busy.

I also do not want the process to end by itself when a limit passes. A long operation may be slow and still finish, and ending without saving loses work. So the limit only changes what the next request means. After `StuckAfter`, ten seconds, the thread writes a notice to standard error, and only a request that comes after that notice ends the process. The user then knows what a second Ctrl+C will cost.

In the example, the first look at or past ten seconds writes the notice and stores 1 in `m_toldAt`. At second 12 `drain` reports signal 2, `g_requested` is 2, which differs from the stored 1, and `endBy(2)` runs. The process dies of SIGINT, which a shell normally reports as status 130. If the user never sends a second request, the process is left alone.

Comparing counts matters more than it seems. A simple flag would let a request whose byte was still in the pipe when the notice was written end the process on the very next look. The same happens if the process is stopped for a while with a request pending: on continuing, the clock has jumped past the limit and a second signal may already be there. Because `m_toldAt` is read from `g_requested` after the notice, such requests are included in it and do not count as an answer to it.

There is a related flaw in how the waiting time is tracked. `m_untakenSince` is only reset when a look finds the two counts equal. Suppose one request is untaken, the main thread calls `takenUp`, and another request arrives before the next look. The counts go from 1 and 0 to 2 and 1, they still differ, and the old start time is kept. Today that only makes an interrupt come early, but with a forced end it could kill an application that has just responded. Remembering the last seen value of `g_taken` fixes it: any change of that value means the main thread made progress, so the start time and `m_toldAt` are both cleared.

To end the process, `endBy` restores `SIG_DFL`, unblocks the signal in this thread and raises it. Whoever started the program then sees a death by that signal, not an ordinary exit code. I prefer the default action to whatever handler was there before us, since an earlier handler might return and leave the process hanging. `_exit(128 + signal)` follows for the case where the raise does not end the process, for example when it runs as the first process of a container. `exit` is no option, as static destructors and `atexit` handlers would run beside a stuck main thread.

The notice needs care as well. It goes out through `::write`, because the main thread may be stuck while holding the lock of a stdio stream. A terminal held with Ctrl+S or a full pipe could block that write and thereby the watching thread, so `sayStuck` first asks `poll` with a timeout of 0 and leaves the message out if standard error cannot take it. The request after it still ends the process in that case. Blocking SIGPIPE and SIGTTOU in this thread keeps a pipe without a reader, or a terminal that the program is in the background of, from ending or stopping the process because of the message.

The thread needs the signal's number, and `onSignal` already writes it to the wake pipe, so `drain` only has to hand back the last non-zero byte. `takenUp` writes 0 to the same pipe, which names no signal and therefore never counts as a request. When the pipe is closed, `drain` returns false and `run` returns before it judges anything, so an uninstall with an unread request in the pipe cannot trigger the forced end.

Interrupting outside waits stays as it is in timing and condition, with one addition: `m_handled` has to be true. The default action of a real-time signal is to terminate the process, so sending it without our handler in place would end the program on the first request, which is the opposite of a deliberate second one.

The feature relies on the application calling `takenUp` promptly once it has a request. The application's startup code does call it, probably as soon as the end callback runs, but that still has to be checked. If it were called only after a save dialog closes, a user who leaves the dialog open for ten seconds and presses Ctrl+C again would lose the chance to save.

A test should fork a child before installing, raise SIGTERM there, never call `takenUp`, wait past the limit, raise SIGTERM again and expect the parent to see a death by SIGTERM. A second child should call `takenUp` after the notice and survive the next request. It is also worth checking that several signals within the first seconds leave the process alive. These tests are slow because of the ten seconds, which I accept: a shorter limit would make it too easy to cut a program that is only busy.

@@ -28,7 +28,8 @@
 
 // Read by the signal handler: a plain int, set before the handlers are and cleared after.
 volatile std::sig_atomic_t g_writeEnd = -1;
-// The same for the pipe that wakes the thread that sees the requests taken (see Interrupter).
+// The same for the pipe that wakes the thread that sees the requests taken (see Interrupter). It
+// carries the number of each signal that came, and 0 where requests were taken up.
 volatile std::sig_atomic_t g_wakeInterrupter = -1;
 
 // Requests that came, and those the application has taken up (see takenUp): lock-free, so the
@@ -42,6 +43,13 @@
 constexpr auto TakenWithin = std::chrono::seconds(1);
 constexpr auto InterruptEvery = std::chrono::milliseconds(20);
 
+// How long a request may stand untaken before the main thread counts as stuck: standard error is
+// told so, and the next request ends the process without the main thread. Long enough that work
+// which only takes its time is seldom met by it.
+constexpr auto StuckAfter = std::chrono::seconds(10);
+constexpr char StuckNotice[] = "Not answering the request to end. Another one (Ctrl+C or kill) "
+                               "ends the program at once, without saving.\n";
+
 // Interrupts a wait of the main thread: its handler does nothing, and a call the signal comes
 // to in a wait returns (no SA_RESTART), failing.
 int interruptSignal()
@@ -51,9 +59,43 @@
 
 extern "C" void onInterrupt(int) {}
 
+// Says on standard error that the main thread is stuck. Written past stdio, whose lock the main
+// thread may hold, and left out where nothing can be written now (a terminal held with Ctrl+S, a
+// full pipe): waiting there would hold up the thread that watches the requests.
+void sayStuck()
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, StuckNotice, sizeof StuckNotice - 1);
+}
+
+// Ends the process as the signal does by default: at once, with nothing saved, and so that
+// whoever started the process sees which signal it was.
+[[noreturn]] void endBy(int signal)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    ::sigaction(signal, &action, nullptr);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::raise(signal);
+    // Only where the signal did not end it (the first process of a container). No exit():
+    // destructors would run beside the stuck main thread.
+    ::_exit(128 + signal);
+}
+
 // Wakes on each request, and interrupts the main thread while a request stays untaken past
 // TakenWithin and the main thread is in a call that may wait for good (OutsideWait): nothing
-// else it does is cut. Ends when its pipe is closed.
+// else it does is interrupted. Where a request stays untaken past StuckAfter, wherever the main
+// thread is, says so and ends the process on the next request. Ends when its pipe is closed.
 class Interrupter
 {
 public:
@@ -90,20 +132,33 @@
     Interrupter &operator=(const Interrupter &) = delete;
 
 private:
-    // False once the pipe has been closed.
-    static bool drain(int fd)
+    // False once the pipe has been closed. Sets signal to the number of the last request read,
+    // and leaves it where there was none (takenUp writes 0).
+    static bool drain(int fd, int &signal)
     {
         unsigned char bytes[16];
         for (;;) {
             const ssize_t count = ::read(fd, bytes, sizeof bytes);
-            if (count > 0)
+            if (count > 0) {
+                for (ssize_t i = 0; i < count; ++i)
+                    if (bytes[i] != 0)
+                        signal = bytes[i];
                 continue;
+            }
             return count < 0 && (errno == EAGAIN || errno == EINTR);
         }
     }
 
     void run(int wake)
     {
+        // The notice of sayStuck must neither end the process (a pipe nobody reads any more) nor
+        // stop it (a terminal it is in the background of).
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+
         pollfd watched{wake, POLLIN, 0};
         for (;;) {
             // A request untaken: looked at every InterruptEvery, else woken by the next one.
@@ -112,18 +167,46 @@
             const int ready = ::poll(&watched, 1, timeout);
             if (ready < 0 && errno != EINTR)
                 return;
-            if (ready > 0 && !drain(wake))
+            // The number of a request that came since the last look, 0 for none.
+            int signal = 0;
+            if (ready > 0 && !drain(wake, signal))
                 return;
-            if (g_requested.load() == g_taken.load()) {
-                m_untakenSince.reset();
-                continue;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (!m_untakenSince)
-                m_untakenSince = now;
-            if (now - *m_untakenSince >= TakenWithin && OutsideWait::open())
-                ::pthread_kill(m_mainThread, interruptSignal());
-        }
+            look(signal);
+        }
+    }
+
+    // Does what the time a request has stood untaken asks for; signal as run has it.
+    void look(int signal)
+    {
+        const unsigned taken = g_taken.load();
+        // The main thread came round since the last look: a request untaken now is a new one,
+        // even where the counts were never seen equal in between.
+        if (taken != m_takenBefore) {
+            m_takenBefore = taken;
+            m_untakenSince.reset();
+            m_toldAt.reset();
+        }
+        const unsigned requested = g_requested.load();
+        if (requested == taken)
+            return;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_untakenSince)
+            m_untakenSince = now;
+        const auto untaken = now - *m_untakenSince;
+
+        // Only a request that came after the notice: one from before it, whose byte is read only
+        // now, was sent without knowing what it would do.
+        if (m_toldAt && signal != 0 && requested != *m_toldAt)
+            endBy(signal);
+        if (!m_toldAt && untaken >= StuckAfter) {
+            sayStuck();
+            m_toldAt = g_requested.load();
+        }
+
+        // Without its handler the signal would end the process.
+        if (m_handled && untaken >= TakenWithin && OutsideWait::open())
+            ::pthread_kill(m_mainThread, interruptSignal());
     }
 
     std::array<int, 2> m_pipe{-1, -1};
@@ -134,6 +217,11 @@
     bool m_handled = false;
     // Since when a request has stood untaken (the first of several).
     std::optional<std::chrono::steady_clock::time_point> m_untakenSince;
+    // What g_taken was at the last look: another value means that requests were taken up since.
+    unsigned m_takenBefore = g_taken.load();
+    // How many requests had come once the main thread was said to be stuck: one more ends the
+    // process. Empty while it does not count as stuck.
+    std::optional<unsigned> m_toldAt;
     std::thread m_thread;
 };
 
@@ -156,7 +244,8 @@
 extern "C" void onSignal(int signal)
 {
     // Only what is safe in a signal handler: a lock-free count and a write to each pipe, errno
-    // kept for the code it interrupted.
+    // kept for the code it interrupted. Both pipes get the number: the interrupter ends the
+    // process by it where the main thread is stuck.
     const int savedErrno = errno;
     const int fd = g_writeEnd;
     if (fd >= 0) {
@@ -185,8 +274,8 @@
             continue;
         break;
     }
-    // Several signals before the loop came round end the editor once. A copy, since ending may
-    // change what is installed.
+    // Several signals before the loop came round end the editor once (where it does not come
+    // round at all, see Interrupter). A copy, since ending may change what is installed.
     if (last != 0 && s.end) {
         const std::function<void(int)> end = s.end;
         end(last);
@@ -231,7 +320,7 @@
 void takenUp()
 {
     g_taken.store(g_requested.load());
-    // Woken to look again at once.
+    // Woken to look again at once. 0 is no signal's number, so this never counts as a request.
     if (const int wake = g_wakeInterrupter; wake >= 0) {
         const unsigned char byte = 0;
         [[maybe_unused]] const ssize_t woken = ::write(wake, &byte, 1);
